The start page works out its name-day greeting once, when the page is made. If the program is left running overnight, the page still announces yesterday's name days as "Dziś imieniny", which is simply wrong. The greeting should match the date of the context's clock whenever the page is shown. If the page stays on screen past midnight, the greeting should change by itself shortly afterwards, including after the computer has slept or its clock has been set. A hidden page should do no periodic work. The page may read the clock for as long as it exists.

The greeting is computed in one expression in the `StartPage` constructor: `EtykietaImienin(m_ctx.clock.today())` goes straight into a new `QLabel`, and the comment above it says that it is built once, when the page is made. The text contains the word "Dziś", so it makes a claim about today. That claim holds only until the date changes, because the constructor leaves nothing behind that would look at the clock again.

There are two ways to reach the wrong text. In the first, the page is made on one day, hidden, and shown again on a later day. In the second, the page stays on screen across midnight, which is probable for a password page on an office computer that nobody switches off. Reading the date on show covers the first case but not the second, so I need both a check on show and a check that repeats while the page is visible.

The repeating check should stop when the page is hidden. `StartPage` declares `showEvent` and `resizeEvent` but no `hideEvent`, and it has no member for a timer, so putting this logic in the page would mean changing its class declaration. The label is a better owner anyway. It is the only widget that cares about the date, and as a child of the page it receives its own show and hide events when the page is shown and hidden. I therefore write a small `QLabel` subclass, `EtykietaDnia`, local to this source file. `m_nameDays` is a `QLabel*`, so it can hold the subclass as it stands.

The class needs no `Q_OBJECT`, because it adds no signals or slots. It overrides `showEvent`, `hideEvent` and `timerEvent`, and it uses a `QBasicTimer`. The object name `pimieniny` is still set on the label right after it is created, so a lookup by that name or a style sheet rule for `QLabel` goes on matching. A `QTimer` with a lambda would also work, but it would add another child object for no gain.

The obvious schedule is a single timer that runs until midnight, but I do not trust it. A computer that sleeps for some hours may not count that time in the timer, and a user can set the system clock forward. In both cases a long timer would fire well after the new day has begun. I therefore limit the wait to 60000 ms and look at the date again each time. When midnight is closer than a minute, the wait is only the time that remains, so in ordinary running the greeting does not lag by a whole minute.

The wait also needs a lower limit. The clock is injected, and a fixed clock could stand at 23:59:59.999 for the whole life of the page. The remaining time would then be 1 ms on every check, and the label would wake about a thousand times a second without end. A floor of 1000 ms prevents that, and the cost is a new greeting that appears about a second late at worst in that last moment. The same floor handles a timer that fires slightly early: the date has not changed yet, so the label just schedules another check.

The order of the two clock reads matters. `Clock` gives the date and the time in separate calls, and midnight can fall between them. If I read the date first, I could get the old date with a time just after 00:00, and the stale greeting would then stay for a full minute. If I read the time first, the worst combination is a time just before midnight with the new date. That shows the right greeting at once and only makes the next check come early.

Take a page made on 14 May and shown again on 15 May. Under the present lines the label still holds the names for 14 May. Under the new lines `showEvent` finds that `today()` differs from the stored date and sets the text that `EtykietaImienin` returns for 15 May. Now suppose that the page is shown at 23:59:20. The day has 86400000 ms and the clock reads 86360000 ms, so the wait is 40000 ms and the check falls at about midnight. At 10:00 the remaining time is 50400000 ms, which is cut to 60000 ms.

On most checks the date is the same, so the label compares it with the stored one and returns without calling `setText`. This avoids pointless layout work every minute. The constructor sets the text unconditionally, so a page that has never been shown has the same greeting as today, even if the clock returns an invalid date. The new code touches only the label's text and its own timer, so a change of date does not take the focus or alter what the user has typed.

One consequence concerns lifetime. Until now the greeting needed the clock only during construction, while the label will keep a reference to it and read it later. `AppContext` already holds the clock by reference and the page keeps the context, so this probably suits every present caller. It is still a requirement, and I state it in the comment at the top of the file.

A test should use a clock whose date and time it can change. It should make the page on one day, move the clock to the next day, show the page and expect the greeting for the new day. A second test should show the page with the clock just before midnight, move the clock on, let the event loop run for a little over a second, and expect the new text without another show. It is also worth checking that the text is right before the first show.

@@ -3,7 +3,8 @@
  * buttons and is kept centred on the page, with a name-day label at the bottom. Both buttons run
  * through guarded(). Confirm checks the password against the database, then unlocks navigation and
  * moves on through the navigator in the context, while cancel ends the program. The context's
- * navigator must be set before either button is pressed.
+ * navigator must be set before either button is pressed. The name-day label follows the date of
+ * the context's clock while the page is shown, so the clock must live as long as the page.
  */
 #include "app/start_page.h"
 
@@ -16,13 +17,79 @@
 #include "data/messages.h"
 #include "data/settings.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+constexpr int DOBA_MS = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the date is short, because after a sleep of the computer
+// or a change of its clock the new day comes sooner than a timer set for midnight would fire.
+constexpr int NAJDLUZSZE_CZEKANIE_MS = 60 * 1000;
+// The shortest wait keeps a clock that stands just before midnight from being read in a busy loop.
+constexpr int NAJKROTSZE_CZEKANIE_MS = 1000;
+
+// The time from `now` to the next look at the date: up to midnight, within the two limits.
+int CzekanieNaDate(const QTime& now) {
+    return std::clamp(DOBA_MS - now.msecsSinceStartOfDay(), NAJKROTSZE_CZEKANIE_MS,
+                      NAJDLUZSZE_CZEKANIE_MS);
+}
+
+// The name-day greeting for the clock's current date. It is brought up to date whenever the label
+// is shown and, while it stays on screen, when the date changes; a hidden label runs no timer.
+class EtykietaDnia : public QLabel {
+public:
+    EtykietaDnia(const Clock& clock, QWidget* parent)
+        : QLabel(parent), m_clock(clock), m_date(clock.today()) {
+        setText(EtykietaImienin(m_date));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        sprawdzDate();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        sprawdzDate();
+    }
+
+private:
+    void sprawdzDate() {
+        // The time is read before the date: if midnight falls between the two, the date is
+        // already the new one and the next look only comes early.
+        const QTime now = m_clock.now();
+        const QDate today = m_clock.today();
+        m_timer.start(CzekanieNaDate(now), this);
+        if (today == m_date)
+            return;
+        m_date = today;
+        setText(EtykietaImienin(m_date));
+    }
+
+    const Clock& m_clock;
+    QDate m_date;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 StartPage::StartPage(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     m_panel = new QFrame(this);
@@ -58,8 +125,8 @@
     grid->addWidget(ok, 3, 1);
     grid->addWidget(cancel, 3, 2);
 
-    // The greeting is built once, here, from the context clock's date when the page is made.
-    m_nameDays = new QLabel(EtykietaImienin(m_ctx.clock.today()), this);
+    // The label has its greeting from the start and keeps it up to date by itself once shown.
+    m_nameDays = new EtykietaDnia(m_ctx.clock, this);
     m_nameDays->setObjectName(QStringLiteral("pimieniny"));
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
